On Windows, writing a report over an existing page fails at once if another program, such as a virus scanner or an indexer, has that page open at that moment. The finished report is then lost over a hold that often lasts a fraction of a second. Writing should tolerate such a short hold, and still fail with the usual error, within a couple of seconds, when the old page stays locked.

`ReplaceFile` makes a single call to `std::filesystem::rename(temp, Path, ec)`, and any error in `ec` immediately becomes "cannot write " plus the path and the system's message. On Windows that call is normally refused while another program has the target open without sharing it for deletion. Scanners and indexers do this for very short periods, so a refusal here often says nothing lasting about the file. The text is complete by then, and the checking that produced it has probably taken far longer than the hold would.

The remedy belongs at the rename, because this is the step that touches the old file. Writing straight into `Path` as a fallback would meet the same lock, and it would break the promise that `Path` is either the old file or the whole new one. Deleting the old page first would open a gap with no page at all. Repeating the rename keeps the promise, since each attempt either replaces the file or leaves it alone. I put the loop in a helper, `RenameOver`, which returns the last `std::error_code`, so the error handling after the call works as before.

Only `std::errc::permission_denied` is worth another attempt. Comparing against the portable condition should cover both the access-denied and the sharing-violation codes, though that mapping is the library's and should be checked with the toolchain in use. Success and any other error end the loop straight away. Two refusals look the same but do not pass with time: a target that is a directory and a target marked read-only. The helper reads the target's status after a refusal and gives up at once for both. It uses a separate error code for that query, so the rename's own error survives. If the status query itself fails, the permissions come back as unknown, which counts as writable, and the attempts go on.

Suppose `r.html` is held for 250 ms. Today the one rename fails and the caller gets "cannot write r.html: " with the system message. With the loop, attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth succeeds. If the file is held throughout, there are 20 attempts with 19 pauses of 100 ms between them, so the same error arrives after about 1.9 seconds. That wait is the one cost a caller would notice. An unhindered rename succeeds on the first attempt without any pause.

The existing tests replace a page twice and expect failure when the target is a directory; both results stay the same, and the directory case does not wait. A Windows test should open the page without delete sharing, release it from another thread after a short delay, and expect `ReplaceFile` to succeed with the new text. A second one should keep the handle open, expect false with a filled `Error`, and confirm that the old text is intact. Neither should assert tight timings, because sleeps can overrun.

@@ -4,14 +4,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+
+// Renames From over To. Windows refuses that while another program (a virus scanner, an indexer)
+// has the file open, often only for a moment: so it is tried again for about two seconds.
+std::error_code RenameOver(const std::string& From, const std::string& To) {
+    namespace fs = std::filesystem;
+    const int tries = 20;
+    const std::chrono::milliseconds pause(100);
+    std::error_code ec;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        fs::rename(From, To, ec);
+        if (ec != std::errc::permission_denied) break;
+        // A directory or a read-only file is refused the same way, but waiting does not help.
+        std::error_code ignored;
+        const fs::file_status target = fs::status(To, ignored);
+        const bool writable =
+            (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+        if (fs::is_directory(target) || !writable) break;
+    }
+    return ec;
+}
 
 std::string Directory(const std::string& Path) {
     const std::string dir = std::filesystem::path(Path).parent_path().string();
@@ -56,7 +79,7 @@
     if (!ok) {
         Error = "cannot write " + Path + ": " + std::strerror(err);
     } else {
-        std::filesystem::rename(temp, Path, ec); // replaces the old file
+        ec = RenameOver(temp, Path); // replaces the old file
         if (ec) {
             ok = false;
             Error = "cannot write " + Path + ": " + ec.message();
